On the figure page, picking the line style, line width or pattern that is already in effect, or getting a slider message that leaves the transparency where it was, still repaints the sample. That makes dragging the slider and working in the lists cost more than needed. Once the page counts as changed, such repeats should cost no repaint. Results and stored values must stay the same.

OnHScroll handles every message of the transparency slider in the same way, whatever nSBCode says. It reads GetPos, stores the result in m_nTransparent, calls SetPageChanged and then RedrawSample. The base class paints the sample at once, and it does so through a temporary element, so each call is real work during a drag. A slider probably sends several messages for one position, for example a closing one when the thumb is released. The list handlers have the same weakness: OnStyleChange, OnWidthChange and OnPatternChange run on to OnFrameShown or OnFillPlain, which probably repaint too, even when the entry picked is the one already stored. A combo box reports a pick from its dropped list whether or not the entry differs.

The cheapest remedy is to compare the value a control reports with the working member and return early when nothing would change. Equality alone is not enough, though. The handlers also mark the page as changed, and this flag later affects the style's Modified word. A first notification with an unchanged value therefore has to go through as it does today. I require IsPageChanged() as well, so the early return is taken only when running the handler would leave both the value and the flag as they are. Filtering on nSBCode would be the alternative, but it would rest on which codes the slider sends, whereas comparing values does not.

The lists need one more condition, because choosing an entry also switches the frame or the plain fill on. The shortcut may apply only while IDC_FIG_FRAME_SHOWN or IDC_FIG_FILL_PLAIN is already checked. Otherwise, picking the former style while the frame is off would fail to bring the frame back. For the pattern I also require a real selection: with nSel below 0 the handler keeps the former pattern and goes on to OnFillPlain, which probably selects it in the list again, and that has to continue.

Take a page already marked as changed with m_nTransparent at 4. A message with the slider still at 4 stores 4 again and repaints under the present code; with the comparison it returns before either. When the slider moves to 5, the value differs, so 5 is stored and the sample is painted as before. With a mixed selection m_nTransparent is -1, so a slider standing at 0 differs from it, and the first message still takes 0 over.

A test should count sample repaints. Two equal slider messages after a change should give one repaint, and a message with a new position should give another. It should also check that a first message with an unchanged position still marks the page as changed, and that picking the current line style while the frame radio is off still checks IDC_FIG_FRAME_SHOWN. The values written to the elements should come out the same in all these cases.

@@ -322,15 +322,24 @@
 // selects m_nStyle in the list again.
 void CFigureConfig::OnStyleChange()
 {
+    const int nStyle = m_style.GetCurSel();
+    // Picking the style in effect again changes nothing, so the sample need not be painted. A page
+    // not yet marked as changed still goes on, to be marked.
+    if (IsPageChanged() && Checked(IDC_FIG_FRAME_SHOWN) && nStyle == m_nStyle)
+        return;
     CheckRadioButton(IDC_FIG_FRAME_NONE, IDC_FIG_FRAME_SHOWN, IDC_FIG_FRAME_SHOWN);
-    m_nStyle = m_style.GetCurSel();
+    m_nStyle = nStyle;
     OnFrameShown();
 }
 
 void CFigureConfig::OnWidthChange()
 {
+    const int nWidth = m_width.GetSelectedWidth();
+    // As for the style.
+    if (IsPageChanged() && Checked(IDC_FIG_FRAME_SHOWN) && nWidth == m_nWidth)
+        return;
     CheckRadioButton(IDC_FIG_FRAME_NONE, IDC_FIG_FRAME_SHOWN, IDC_FIG_FRAME_SHOWN);
-    m_nWidth = m_width.GetSelectedWidth();
+    m_nWidth = nWidth;
     OnFrameShown();
 }
 
@@ -364,11 +373,14 @@
 
 void CFigureConfig::OnPatternChange()
 {
-    CheckRadioButton(IDC_FIG_FILL_NONE, IDC_FIG_FILL_GRADIENT, IDC_FIG_FILL_PLAIN);
     const int nSel = m_patterns.GetCurSel();
     // Without a selection the former pattern is kept.
-    if (nSel >= 0)
-        m_nPattern = static_cast<int>(m_patterns.GetItemData(nSel));
+    const int nPattern = nSel >= 0 ? static_cast<int>(m_patterns.GetItemData(nSel)) : m_nPattern;
+    // The pattern in effect was picked again: the sample shows it already.
+    if (nSel >= 0 && IsPageChanged() && Checked(IDC_FIG_FILL_PLAIN) && nPattern == m_nPattern)
+        return;
+    CheckRadioButton(IDC_FIG_FILL_NONE, IDC_FIG_FILL_GRADIENT, IDC_FIG_FILL_PLAIN);
+    m_nPattern = nPattern;
     OnFillPlain();
 }
 
@@ -411,7 +423,12 @@
         CFigurePageBase::OnHScroll(nSBCode, nPos, pScrollBar);
         return;
     }
-    m_nTransparent = m_transparency.GetPos();
+    const int nRate = m_transparency.GetPos();
+    // A message that brings no new position would only paint the same sample again. The first one
+    // still goes on, since it marks the page as changed.
+    if (IsPageChanged() && nRate == m_nTransparent)
+        return;
+    m_nTransparent = nRate;
     SetPageChanged();
     RedrawSample();
 }
